The hostile outline tests check the bound of points that are not finite only in x, and never try negative infinity there. They also do not cover merging an outline that has such a coordinate. Both should be pinned, because a bad file must not distort or damage a good outline.

The bound case adds a point with `notANumber` as x, then one with `infinity` as y, then the finite point 3,4. Afterwards it reads only `getXLow` and `getXHigh`. The y limits are never read, and no coordinate is negative infinity. A bound that dropped the bad coordinate but kept the good one beside it could therefore go wrong in y without this test noticing.

Take a fault that lets the y of the first point, 1.0, into the bound. The x limits would still both be 3.0, so the present checks pass, although the low y would be 1.0 instead of 4.0. With the y limits checked as well, that fault fails on `getYLow`. I also add a point at negative infinity, 2.0. If its x got in, the low x would be negative infinity, and if its y got in, the low y would be 2.0. The correct bound is the single place 3,4, so the comment should say that instead of speaking of x alone.

Merging deserves its own case, because it rewrites the outline it is called on. `mergeOutline` is documented to return false and change nothing when a coordinate is not finite. I use a square from 0,0 to 2,2 and a second outline whose last y is infinity, negative infinity or not-a-number. Both directions must be refused, since the bad coordinate may sit in either outline. Afterwards the square must still equal its original, the bad outline must still have 4 points, and the list of extra outlines must be empty. I count the points of the bad outline because a point that is not finite never equals another, so comparing it with a copy would fail even when nothing has changed.

I prefer a separate test to a merge call inside `useEverything`. That helper only shows that operations end, whereas here the return value and the untouched outlines are what matter. Huge but finite coordinates in a merge are a different question, which I leave out, as the documented refusal speaks of coordinates that are not finite.

@@ -109,15 +109,18 @@
 }
 
 // Points with a non-finite coordinate are left out of the bound. With only the NaN point it stays
-// invalid, and after 3,4 it spans x = 3 alone.
+// invalid, and after 3,4 it holds that place alone.
 TEST(EDAOutlineHostile, PointsThatAreNotFiniteStayOutOfTheBound) {
     EDAOutline item;
     item.addPoint(0, notANumber, 1.0, 0.0);
     EXPECT_FALSE(item.getBound().isValid(1e-9));
     item.addPoint(0, 2.0, infinity, 0.0);
+    item.addPoint(0, -infinity, 2.0, 0.0);
     item.addPoint(0, 3.0, 4.0, 0.0);
     EXPECT_EQ(item.getBound().getXLow(), 3.0);
     EXPECT_EQ(item.getBound().getXHigh(), 3.0);
+    EXPECT_EQ(item.getBound().getYLow(), 4.0);
+    EXPECT_EQ(item.getBound().getYHigh(), 4.0);
 }
 
 // Not-a-number is ignored and the 36 points stay, while infinity is taken and gives the 8 points
@@ -128,6 +131,23 @@
     EXPECT_EQ(item.getPoints(true).size(), 36u);
     item.setModelDimension(infinity);
     EXPECT_EQ(item.getPoints(true).size(), 8u);
+}
+
+// A coordinate that is not finite makes the merge fail, whichever of the two outlines has it, and
+// both outlines stay as they are.
+TEST(EDAOutlineHostile, OutlinesThatAreNotFiniteAreNotMerged) {
+    EDAOutline const square = outline("0,0 2,0 2,2 0,2");
+    for (double coordinate : {infinity, -infinity, notANumber}) {
+        EDAOutline item = square;
+        EDAOutline bad = outline("1,1 3,1 3,3");
+        bad.addPoint(0, 1.0, coordinate, 0.0);
+        std::vector<EDAOutline> extras;
+        EXPECT_FALSE(item.mergeOutline(bad, extras)) << coordinate;
+        EXPECT_FALSE(bad.mergeOutline(item, extras)) << coordinate;
+        EXPECT_TRUE(item == square) << coordinate;
+        EXPECT_EQ(bad.numPoints(), 4u) << coordinate;
+        EXPECT_TRUE(extras.empty()) << coordinate;
+    }
 }
 
 // Processor time is limited to 10 seconds for building, reading and cleaning a million points on
